When a store file holds text that is not valid JSON, or valid JSON that is not an object, the store silently reads as empty, and the next save replaces the file. One stray comma from a hand edit can therefore cost a user every stored setting. Keep a copy of such contents beside the store file when it is read, with the same access rights as the store file. A copy kept earlier must not be overwritten, and identical contents need only one copy. An empty file needs none. The store should still read as empty.

StoreFile::reload clears data_ and then tries to fill it from disk. It parses the text with the error_code overload of boost::json::parse and moves the result into data_ only if there is no error and the value is an object. In the other case the function simply ends. The text it has just read is dropped, and data_ stays empty.

That is harmless as long as nobody saves. StoreFile::save serializes data_ into the temporary file and renames it over path_, so the first save after a bad read replaces the damaged contents with whatever the store holds by then. Pages normally change something soon after loading a store, so in practice the user probably has very little time to notice and rescue the file.

Suppose settings.json contains {"theme":"dark","zoom":1.25 with the closing brace missing. Today the parse reports an error and data_ is empty. If a page then sets theme to "light" and the store is saved, the file contains {"theme":"light"}. The zoom value is gone, although a person could have repaired the original text by typing one character.

With the change, the same read still leaves data_ empty, but it also writes the original text to settings.json.damaged. The later save produces the same {"theme":"light"} as before, and the old text can still be opened and repaired. A file containing ["a","b"] takes the same route: it parses without an error, is_object is false, and its text is kept as well, because the next save would destroy it just the same.

The moment to keep the copy is the read, because that is where the text is in memory and already known to be unusable. Doing it in save would mean reading and parsing the target before every rename, only to catch a rare case. A flag on StoreFile could carry the knowledge from reload to save, but StoreFile is declared in the header, and a new member there is more than this needs.

I also consider renaming the damaged file out of the way instead of copying it. That is cheaper and needs no disk space, but the file then disappears from the place where the user edits it. With a copy, someone who has just made a typo can correct settings.json in place and have it read again, provided that nothing has been saved in between. So the original stays where it is and reload only adds a sibling.

The name of the copy needs some care, since the file can be damaged more than once. The first copy gets the suffix .damaged, and later ones get .damaged-2, .damaged-3 and so on, using the first name that does not exist. An existing copy is never overwritten, because the older one may be the one that holds the useful settings.

Without a further check, a damaged file that is read at every start would gain a new copy each time until something is saved. Therefore, before moving on to the next number, the code reads the existing copy and stops if its text equals the text at hand. For the example above, a second read finds settings.json.damaged with identical contents and writes nothing. If the file now contains {"theme":, the contents differ, and that text goes to settings.json.damaged-2.

An empty file is also malformed JSON, but there is nothing in it to rescue, so keep_damaged_copy returns at once for empty text. A missing or unreadable file never gets that far: reload returns early when is_regular_file is false or when reading fails, exactly as it does now. In both cases there is no text that could be copied.

The copy has the same contents as a store file, so it should get the same owner-only permissions, set while it is still empty. The block in save that writes the temporary file already does this, and it deletes a partial file if the write or flush fails. I move that block into a small function, write_private, which both save and the new copy use. Reading moves into read_text in the same way, because reload and the comparison with an existing copy both need it, including the catch for stream exceptions.

Moving the write must not alter what save answers. A temporary file that cannot be opened still gives "Cannot write the store " followed by the path, and so does a failed write or flush. I keep the two failures apart inside write_private: if the open fails, nothing is removed, as today, because whatever occupies that name is not ours. If the write fails, the stream is closed first and the partial file is removed afterwards. The unit tests expect a failing save to return an Outcome that is not ok, and that still holds.

Keeping the copy is a best effort. If the disk is full or the folder is read-only, write_private returns false and reload carries on with an empty store, just as it does today. Throwing from reload would be worse, since the StoreFile constructor calls it and a page would then be unable to open its store at all. StoreFile::reload returns void, so there is no Outcome in which it could report the failure either.

StoreService::reload calls the same function, so a page that asks for a fresh read of a damaged file gets an empty store and leaves a copy behind. Its comment speaks only of discarded unsaved changes and of a scheduled save becoming a no-op, so I add a sentence about this case. The results of the bridge calls do not change. What an observer can notice is an additional file in the store folder, so code that lists this folder would have to tolerate it; whether any such code exists still has to be checked.

A test should write the text with the missing brace, load the store, set a key and save, and then check that the store file holds the new object while the .damaged sibling holds the original text byte for byte. Further cases should cover an array as the top-level value, a second read of the same text that creates no second copy, different damaged text that ends up under .damaged-2 with the first copy untouched, and an empty file that leaves no copy. A valid object should leave no sibling at all, so that ordinary loads stay free of clutter.

@@ -4,7 +4,9 @@
  * window's label. Every per-key call goes through file_for, which refuses a rid belonging to
  * another window. A change marks the file save_pending and schedules one delayed save through the
  * Scheduler. A failed save retries, and the destructor's flush writes whatever is still pending.
- * StoreFile::save writes a ".tmp" sibling and renames it over the target.
+ * StoreFile::save writes a ".tmp" sibling and renames it over the target. StoreFile::reload reads a
+ * file that holds no JSON object as empty, and keeps its contents in a ".damaged" sibling, because
+ * the next save replaces the file.
  */
 #include "core/store_service.hpp"
 
@@ -13,7 +15,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace chronavel::shell {
@@ -29,6 +34,55 @@
   return true;
 }
 
+namespace {
+// The whole contents of a file, or nothing when it cannot be opened or read.
+std::optional<std::string> read_text(const fs::path& path) {
+  try {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Writes a file that only this user can read. False when it cannot be opened, or when a write or
+// flush fails; in the second case the partial file is deleted.
+bool write_private(const fs::path& path, std::string_view text) {
+  std::error_code error;
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    // Restricted while still empty, before the contents go in.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace,
+                    error);
+    out << text;
+    out.flush();
+    if (out) return true;
+  }
+  fs::remove(path, error);
+  return false;
+}
+
+// Keeps the text of an unusable store file beside it, under the first free name: for example
+// "settings.json.damaged", then "settings.json.damaged-2". An older copy is never overwritten, and
+// text that an older copy already holds is not written again. A copy that cannot be written is
+// given up, so the store still opens.
+void keep_damaged_copy(const fs::path& path, const std::string& text) {
+  if (text.empty()) return;  // nothing to rescue
+  std::error_code error;
+  for (int number = 1;; ++number) {
+    fs::path copy = path;
+    copy += number == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(number);
+    if (!fs::exists(copy, error)) {
+      write_private(copy, text);
+      return;
+    }
+    if (read_text(copy) == text) return;
+  }
+}
+}  // namespace
+
 // Reads the file at once, so the first load already sees its contents.
 StoreFile::StoreFile(fs::path path) : path_(std::move(path)) {
   reload();
@@ -40,17 +94,16 @@
   data_.clear();
   std::error_code error;
   if (!fs::is_regular_file(path_, error)) return;
-  std::string text;
-  try {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } catch (const std::exception&) {
-    return;  // unreadable: empty
-  }
+  std::optional<std::string> text = read_text(path_);
+  if (!text) return;  // unreadable: empty
   // The error_code overload reports malformed JSON through error instead of throwing.
-  boost::json::value parsed = boost::json::parse(text, error);
-  if (!error && parsed.is_object()) data_ = std::move(parsed.as_object());
+  boost::json::value parsed = boost::json::parse(*text, error);
+  if (!error && parsed.is_object()) {
+    data_ = std::move(parsed.as_object());
+    return;
+  }
+  // The next save replaces this file, so its contents are kept for the user to repair.
+  keep_damaged_copy(path_, *text);
 }
 
 Outcome StoreFile::save() const {
@@ -67,21 +120,9 @@
   // folder.
   fs::path temporary = path_;
   temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return Outcome::error("Cannot write the store " + path_.string());
-    // Restricted while still empty, before the contents go in.
-    fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace,
-                    error);
-    out << boost::json::serialize(data_);
-    out.flush();
-    // A failed write or flush leaves the stream failed. The partial temporary file is deleted and
-    // the old store file is untouched.
-    if (!out) {
-      fs::remove(temporary, error);
-      return Outcome::error("Cannot write the store " + path_.string());
-    }
-  }
+  // On failure write_private leaves no partial temporary file, and the old store file is untouched.
+  if (!write_private(temporary, boost::json::serialize(data_)))
+    return Outcome::error("Cannot write the store " + path_.string());
   // rename replaces the target in one step. If it fails, the temporary file is removed and the old
   // file remains.
   fs::rename(temporary, path_, error);
@@ -252,6 +293,7 @@
   StoreFile* file = file_for(window_label, rid);
   if (file == nullptr) return unknown_resource(rid);
   // Unsaved changes are discarded. Clearing save_pending turns any scheduled save into a no-op.
+  // A damaged file leaves the store empty here too, and StoreFile::reload keeps a copy of it.
   file->reload();
   file->save_pending = false;
   return Outcome::value();
